The `Crc32` overload that takes a `CrcKernel` runs whatever kernel it is given. When the build leaves a kernel out, the call still returns the right checksum. When the build contains the kernel but the processor lacks its instructions, the process dies instead.

Asking for a kernel should be safe on any processor. If the requested one cannot run, the CRC should come from the fastest kernel below it that can. The checksum is the same whichever kernel computes it. `BestCrcKernel` and the overload without a kernel should keep choosing as they do now.

The four-argument `Crc32` switches on `kernel` and calls the matching function directly. The `kVpclmul` and `kPclmul` cases are only compiled in when `SPLITTER_CRC_VPCLMUL` and `SPLITTER_CRC_CLMUL` are defined, and anything else falls to `default`, which uses `ByTables`. Those macros describe what the compiler could build, not what the processor can execute. Nothing in the switch asks `Supports`, so a kernel that was built but cannot run here is called all the same.

That makes the function inconsistent with itself. If the build has no VPCLMULQDQ kernel, a request for `kVpclmul` quietly ends in `ByTables` and returns a correct CRC. If the build has it but the machine has no AVX-512, the same request enters `ByVpclmul` and most likely ends in an illegal instruction. The header describes the kernels as a choice made at run time and states no precondition on this overload, so a caller who has seen the first behaviour has no reason to expect the second.

Take a 4096-byte buffer, a `crc` of 0 and `CrcKernel::kVpclmul`, on a processor that has PCLMULQDQ and SSE4.1 but no AVX-512. At present the switch goes straight to `~ByVpclmul(p, n, ~crc)`, whose 512-bit instructions that processor cannot decode. Once the request is checked against the processor, it becomes `kPclmul` and the buffer goes through `ByPclmul`. On a machine with neither instruction set it steps down once more and ends in `ByTables`. For "123456789" the answer must be 0xCBF43926 in all of these situations, because the kernels are only different ways to reach one value.

I want the step down to follow the order of the kernels rather than jump to the tables. `Usable` therefore tests `kVpclmul` first, turns it into `kPclmul` if it is unsupported, and then puts `kPclmul` to the same test before settling on `kTables`. It never moves upwards, so a request for `kTables` stays `kTables` and a supported `kPclmul` is not replaced by something faster. That matters for a test that compares the kernels, where the caller means the one it names.

An assertion would be the other obvious answer, but it turns one kind of abort into another and vanishes in a release build. Returning an error does not fit either, since every `std::uint32_t` is a valid CRC. Substituting `BestCrcKernel()` for an unsupported request would also be safe, but it says less about what the caller asked for. The existing `default` case already establishes that a missing kernel means a slower route to the same number, and I extend that rule to the processor.

`BestCrcKernel` spells out the same order in a nested conditional: `kVpclmul` if supported, then `kPclmul`, then `kTables`. That is exactly `Usable(CrcKernel::kVpclmul)`, so I express it that way and the order lives in one place. Its result is still kept in a static and does not change.

The three-argument `Crc32` needs care, because it currently goes through the four-argument one with `BestCrcKernel()`. Left like that, it would check again a kernel that has just been chosen as supported. Slice checksums in packet building and repair use this overload, so I move the switch into `RunKernel`, which checks nothing, and let the three-argument overload call it directly. Only the overload that accepts a kernel from outside then pays for `Usable`, which is at most two calls to `Supports`.

One side effect is worth knowing. In a build that has `ByPclmul` but not `ByVpclmul`, a request for `kVpclmul` now takes `ByPclmul` where the processor allows it, instead of dropping to the tables; this assumes that `Supports` returns false for a kernel that is not built, which I should confirm. A test should call `Crc32` with all three kernels without asking `Supports` first and expect the reference value each time, at a short length and at one of several thousand bytes. It only proves the fallback on a machine that lacks one of the instruction sets.

@@ -197,6 +197,27 @@
 #endif
 #endif
 
+// The fastest kernel the processor can run that is no faster than `kernel`.
+CrcKernel Usable(CrcKernel kernel) {
+    if (kernel == CrcKernel::kVpclmul && !Supports(kernel)) kernel = CrcKernel::kPclmul;
+    if (kernel == CrcKernel::kPclmul && !Supports(kernel)) kernel = CrcKernel::kTables;
+    return kernel;
+}
+
+// The CRC by `kernel`, which must be one the processor can run: it is not checked here.
+std::uint32_t RunKernel(const void* data, std::size_t n, std::uint32_t crc, CrcKernel kernel) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    switch (kernel) {
+#ifdef SPLITTER_CRC_VPCLMUL
+        case CrcKernel::kVpclmul: return ~ByVpclmul(p, n, ~crc);
+#endif
+#ifdef SPLITTER_CRC_CLMUL
+        case CrcKernel::kPclmul: return ~ByPclmul(p, n, ~crc);
+#endif
+        default: return ~ByTables(p, n, ~crc);
+    }
+}
+
 }  // namespace
 
 bool Supports(CrcKernel kernel) {
@@ -222,27 +243,18 @@
 }
 
 CrcKernel BestCrcKernel() {
-    static const CrcKernel best = Supports(CrcKernel::kVpclmul)  ? CrcKernel::kVpclmul
-                                  : Supports(CrcKernel::kPclmul) ? CrcKernel::kPclmul
-                                                                 : CrcKernel::kTables;
+    static const CrcKernel best = Usable(CrcKernel::kVpclmul);
     return best;
 }
 
 std::uint32_t Crc32(const void* data, std::size_t n, std::uint32_t crc, CrcKernel kernel) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    switch (kernel) {
-#ifdef SPLITTER_CRC_VPCLMUL
-        case CrcKernel::kVpclmul: return ~ByVpclmul(p, n, ~crc);
-#endif
-#ifdef SPLITTER_CRC_CLMUL
-        case CrcKernel::kPclmul: return ~ByPclmul(p, n, ~crc);
-#endif
-        default: return ~ByTables(p, n, ~crc);
-    }
+    // A kernel may be built in and still be beyond this processor: the next one down that is
+    // not gives the same CRC.
+    return RunKernel(data, n, crc, Usable(kernel));
 }
 
 std::uint32_t Crc32(const void* data, std::size_t n, std::uint32_t crc) {
-    return Crc32(data, n, crc, BestCrcKernel());
+    return RunKernel(data, n, crc, BestCrcKernel());
 }
 
 std::uint32_t Crc32Zeros(std::size_t n, std::uint32_t crc) {
